The options test for a missing help file passes too easily. It expects a false result, and it also gets one when the "More..." window never opens or when help appears and is gone again before that window closes. The check should judge what the press of the help button itself shows, and should fail if "More..." never opened, so that a pass really means no help appeared.

`helpShownFrom` returns one boolean, and both help button tests rest on it. Inside the modal action, `helpShown` is set from `d.host.calls().size() > 0 && f.shown()`. Despite the name, neither half concerns the help: the first says that the host has recorded some call, and the second says that "More..." is still on the screen. The only real look at the help is the loop over the top-level widgets, and it runs after `cmdOK` has closed "More...".

That does little harm when the expected result is true, but `HelpButtonWithoutTheFileShowsNothing` expects false, and false has several causes here. Take the folder `/nowhere` and suppose `cmdOptions` stops opening the window. The action never runs, `helpShown` keeps its initial false, `loaded()` is false as well, and the test passes without the button ever being pressed. Now suppose the press brings up an empty help window that disappears when "More..." closes. `top` stays null, the function returns false, and the test passes again. With the new lines the first case fails on `moreOpened`. In the second case `helpShown` becomes true right after the press, so the function returns true and the test fails as it should.

I want the search for the help window to run at the moment of the press, so it becomes a small function, `openHelp`, which returns the visible form or null. The later test about reading the help already runs the same search inside its modal action, so it can use that function too, and both places then agree on what an open help window is. I considered keeping the single search after the close and adding only the flag, but that would still miss a window that comes and goes. `HeadlessHost` also offers `pendingModalActions`, but a local flag states directly that the action ran and does not depend on how the host counts its queue.

The old return value also required the help to be visible after "More..." had closed, and that check must not be lost. I keep it as an expectation that the help is open after the close exactly when it was open after the press. This covers both folders: with the file the help must stay, and without it none may turn up late. The `f.shown()` condition becomes an expectation of its own, so it now also counts when the file is missing. The search before the press shows that a window found afterwards comes from the button and is not left over from an earlier `Driver`.

The checks should hold with the program as it stands. `HelpWindow::Open` is documented to show nothing and change nothing for a missing file, so "More..." should remain shown after the press. With a readable file, the reading test already finds the window visible while the modal one is open. Only test code changes, and the two callers of `helpShownFrom` keep their expectations.

@@ -13,25 +13,38 @@
 
 namespace {
 
+// The help window on the screen now; null when there is none.
+tk::Form* openHelp() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == QLatin1String("Help") && w->isVisible()) return &static_cast<tk::FormWidget*>(w)->form();
+  }
+  return nullptr;
+}
+
 // Opens MORE, presses the help button, closes the window: the player's way to the help.
+// True when the press brought the help up.
 bool helpShownFrom(const QString& folder) {
   Driver d;
   d.host.setProgramFolder(folder);
   d.Start();
+  bool moreOpened = false;
   bool helpShown = false;
   d.host.onModal(QStringLiteral("Options"), [&](tk::Form& f) {
+    moreOpened = true;
     EXPECT_EQ(f.caption(), "More...");
+    EXPECT_EQ(openHelp(), nullptr);
     d.Click(d.game->shell->options().cmdInfo);
-    helpShown = d.host.calls().size() > 0 && f.shown();
+    helpShown = openHelp() != nullptr;
+    EXPECT_TRUE(f.shown());
     d.Click(d.game->shell->options().cmdOK);
   });
   d.Click(d.main().cmdOptions);
+  // Without this, a window that never opened would pass for a help that was not shown.
+  EXPECT_TRUE(moreOpened);
   EXPECT_FALSE(d.game->shell->options().loaded());
-  QWidget* top = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QLatin1String("Help") && w->isVisible()) top = w;
-  }
-  return helpShown && top != nullptr;
+  // Closing MORE neither takes the help away nor brings it up.
+  EXPECT_EQ(openHelp() != nullptr, helpShown);
+  return helpShown;
 }
 
 }  // namespace
@@ -61,9 +74,7 @@
   tk::Form* helpWindow = nullptr;
   d.host.onModal(QStringLiteral("Options"), [&](tk::Form& options) {
     d.Click(d.game->shell->options().cmdInfo);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == QLatin1String("Help") && w->isVisible()) helpWindow = &static_cast<tk::FormWidget*>(w)->form();
-    }
+    helpWindow = openHelp();
     ASSERT_NE(helpWindow, nullptr);
     EXPECT_TRUE(options.modalOpen());
     EXPECT_TRUE(helpWindow->maximised());
